The command-line tests expect messages for network drive D only, so they cannot tell whether brelvant handles several remembered drives correctly. Please cover a second remembered drive, E. Naming E must connect E and leave D alone, a following ALL must connect D and report E as already open, and ALL on two unconnected drives must open both. Windows, which cannot make such drives, should skip these cases.

The expected messages exist for one drive only: `OpenedD` and `AlreadyOpenD`. The last assertion of the repeated-run test shows the consequence, because `ALL` with `/X` is expected to print exactly `AlreadyOpenD`, a single line for a single drive. With one remembered drive, "all drives" and "the first drive found" are the same set, so an expectation like this cannot separate them. The same holds for a single letter: if no other drive is there to be connected by mistake, a check that only the named drive was touched has nothing to look at.

The remedy is a second drive that really can be mounted. `FstabDrives::AddMountable` takes any letter, writes a tmpfs entry for it and returns its mount point, so a test can call it with `'E'` and ask `IsMountPoint` about the result. I call it inside the two new tests and not in the shared setup. With E remembered everywhere, every existing expectation for `ALL` would have to account for a second message, and those exact comparisons are worth keeping as they are.

The first test runs `e:` with `/X` and expects exactly `OpenedE`, E mounted and D not mounted. It then runs `ALL` with `/X`, which has to open D and report E as already open. The second test starts with neither drive connected and runs `ALL` with `/X`, expecting both opening messages and both mounts. Suppose the program stopped after the first drive and printed only "... Netzlaufwerk D geoeffnet". With D alone that output is complete and passes. With E remembered too, the search for `OpenedE` finds nothing and the mount check on E fails as well. Likewise, if `e:` also connected D without saying so, the printed text would still match, but `DriveDConnected` would expose it.

For `ALL` I search the output for each message instead of comparing it with one concatenated string. The program probably goes through the letters in alphabetical order, but none of these expectations states that, and I do not want to turn a guess into a requirement. The price is that an extra line in the `ALL` output would go unnoticed in these two tests. The single-letter run keeps the exact comparison, since only one message is possible there. The opened and already-open messages cannot be confused in the search, because they differ directly after the drive letter.

On Windows a test cannot create a remembered network drive, so both tests skip there with the existing `kNoNetworkDriveOnWindows` reason. Their bodies use `drives_` and the mount table, which are Linux helpers, so the skip has to be a compile-time branch and not just an early return. The two messages for E are used only in those bodies, so I define them for Linux only and leave no unused constants in the Windows build.

@@ -57,6 +57,10 @@
 
 const char* const OpenedD = "... Netzlaufwerk D geoeffnet\n";
 const char* const AlreadyOpenD = "... Netzlaufwerk D ist bereits geoeffnet\n";
+#ifndef _WIN32
+const char* const OpenedE = "... Netzlaufwerk E geoeffnet\n";
+const char* const AlreadyOpenE = "... Netzlaufwerk E ist bereits geoeffnet\n";
+#endif
 
 // The program's standard output is in text mode: on Windows each line ends in CR LF.
 std::string AsWritten(const std::string& text) {
@@ -337,4 +341,34 @@
   EXPECT_EQ(RunWithoutWait({"ALL", "/X"}), AlreadyOpenD);
 }
 
+// One letter connects its own drive and no other; ALL then connects the one that is left.
+TEST_F(CommandLineTest, OneLetterLeavesTheOtherDriveToAll) {
+#ifdef _WIN32
+  SKIP_ON_WINDOWS(kNoNetworkDriveOnWindows);
+#else
+  const std::string shareE = drives_.AddMountable('E');
+  EXPECT_EQ(RunWithoutWait({"e:", "/X"}), OpenedE);
+  EXPECT_TRUE(testing_support::IsMountPoint(shareE));
+  EXPECT_FALSE(DriveDConnected());
+  const std::string output = RunWithoutWait({"ALL", "/X"});
+  EXPECT_NE(output.find(OpenedD), std::string::npos) << output;
+  EXPECT_NE(output.find(AlreadyOpenE), std::string::npos) << output;
+  EXPECT_TRUE(DriveDConnected());
+#endif
+}
+
+// ALL does not stop at the first drive; the order of the messages is left open.
+TEST_F(CommandLineTest, AllConnectsBothRememberedDrives) {
+#ifdef _WIN32
+  SKIP_ON_WINDOWS(kNoNetworkDriveOnWindows);
+#else
+  const std::string shareE = drives_.AddMountable('E');
+  const std::string output = RunWithoutWait({"ALL", "/X"});
+  EXPECT_NE(output.find(OpenedD), std::string::npos) << output;
+  EXPECT_NE(output.find(OpenedE), std::string::npos) << output;
+  EXPECT_TRUE(DriveDConnected());
+  EXPECT_TRUE(testing_support::IsMountPoint(shareE));
+#endif
+}
+
 }  // namespace
